The audio bus tests look at a fade at only a few moments, and the checks that a play or a volume set ends a fade never confirm that the fade was moving. Fades that overlap, run upward or run on several sources at once have no cases. The tests should follow volumes frame by frame and cover a fade replacing another, what ends a fade and what leaves it running, fades on an ended or still loading sound, on remade sources, before a restart, and from a hand-built record. Existing checks must stay.

The manager's contract for fades says more than the present tests hold it to. A fade changes only a source's current volume, a play or a volume set ends the fade on the sources it touches, and a new fade replaces the one running on the same source. The music fade test reads the volume at 1.0 s and 2.0 s of a two-second fade, and the fade of bell.wav is read only once its 0.25 s are over. Much could go wrong between those moments without a test noticing.

The sharper weakness is in the test where a play or a volume set ends a fade. It starts a fade to zero over 2 s, runs ten frames and calls SetMusicVolume(0.5) without reading the volume first. If MusicDOFade did nothing at all, the set would still leave 0.5 on the source. The click.wav half has the same shape: a fade, two frames, then a play, with no proof that there was anything to end.

I close that gap with the volume just before each interruption. Ten frames of 0.025 s are 0.25 s of the two-second fade, so 0.875 of the time is left and the volume is 0.875 * 0.875, which is 0.765625. Two frames of the one-second fade leave 0.95 * 0.95, or 0.9025. A fade that never starts leaves 1.0 in both places. Today that passes these points unseen, and with the new checks it fails there.

The curve is already pinned by the music test: at half the time, a quarter of the way is left. That is a quadratic ease-out, where the remaining distance is the square of the remaining time. I put the formula in one small struct, Fade, which also names the source, the two volumes, the start and the duration. VolumeAt clamps the elapsed part, so after the end it keeps giving the target. A finished fade can therefore be checked with the same expression while a longer one goes on.

I do not want the formula to be its own only witness, so the music test keeps plain numbers. From 0.8 the volume is 0.8 * 0.5625 at 0.5 s, 0.8 * 0.25 at 1.0 s and 0.8 * 0.0625 at 1.5 s. A linear fade would give 0.6 at the first of these instead of 0.45. I also compare the gain of the sounding voice with the source's volume there, because the gain is what a mixer renders.

For the new cases I use a fixture derived from AudioTest, with its own suite name. Redefining AudioTest in this file would be shorter, but googletest requires one fixture class per suite name, and other audio tests probably use the shared fixture under that name. A separate suite avoids the clash, and the existing test names stay as they are.

ExpectCourse steps one frame at a time and compares every listed source after each step. It takes a list because several rules are about one source changing while another does not. Frame contains a fatal assertion that returns before the clock moves, so a plain loop on the time could spin forever after such a failure. The helper therefore checks HasFatalFailure right after each frame and leaves. The comparison is fatal too, so a wrong curve prints one failure and not dozens.

The replacement case is where two fades could fight. The first fade goes from 1 to 0 over 2 s and stands at 0.25 after one second. A second one to 1 over 1 s must start from 0.25, so halfway it is at 0.25 + 0.75 * 0.75, which is 0.8125. Both would end in the same frame, the old one at 0 and the new one at 1. If the old fade were still writing, the course or the frames after it would show it.

An upward fade deserves its own case because every fade in the places I touch goes to zero, and zero hides errors in the starting value. With the music volume set to 0.2 and a fade to 1 over 0.5 s, the source ends at 1.0 while musicVolume and the stored value stay at 0.2. The next PlayMusic has to bring the source back down to 0.2, and four more frames must not raise it again.

Which sources an operation touches needs checks in both directions. SetSoundVolume(0.6) during three fades puts click.wav and bell.wav at 0.6, and the music fade carries on to zero. Then SetMusicVolume(0.7) leaves a fade on click.wav running. A play of click.wav ends only its own fade, while bell.wav follows its curve to the end. These cases would catch an implementation that ends all fades whenever any volume changes.

PlaySoundOnceInTime is the subtle one. The manager documents that it does nothing while the sound's source still sounds, so it should not end the fade either. I fade click.wav over 0.5 s, ask for the sound once at 0.25 s, and expect the same curve to continue. At 1.125 s the one-second clip must have ended, whereas a clip restarted at 0.25 s would sound until 1.25 s. After that the same request plays it at full volume.

Two more cases concern when a sound source exists. A sound that has ended keeps its source, so a fade on it works without a warning and starts nothing. A sound whose archive is still opening probably gets its source only with the reply, so a fade requested in the same script call is skipped with the known warning, and the clip then starts at 1. The loader's behaviour here is an inference from how the client answers a first request, and it is the expectation I would check first if this case failed.

The remaining checks fit into scenarios that already exist. A finished fade to silence before the restart shows that the 0.3 read afterwards does not depend on the source's last volume. I run it two frames past its end so that no fade is left running when the engine is replaced. After the scene destroys the sources, a fade of each kind shows that the remade ones respond. A hand-built 6004 record shows that a script can fade without AudioTool, with musicVolume left at 1.

Nothing in the program changes, and every present check stays in place. The sound fade's ten frames become two runs of five with a reading between them, so its exact comparison with zero comes at the same game time as before. The other curve comparisons allow 1e-5, as the music test already does. That absorbs float rounding but not a shift of one frame, which in the middle of these fades moves the volume by far more.

@@ -1,8 +1,11 @@
 // Audio through scripts and the bus: AudioTool's records, the controller's clip requests, the manager's
-// sources and volumes, and the volumes kept across a restart.
+// sources and volumes, the course of its fades, and the volumes kept across a restart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "framework/asset_reply.h"
@@ -83,6 +86,57 @@
   auto found = list.find(name);
   return found == list.end() ? nullptr : found->second.Get();
 }
+
+constexpr double kFrameSeconds = 0.025;
+// Wide enough for float rounding, far narrower than what one frame changes in the middle of a fade.
+constexpr double kVolumeTolerance = 1e-5;
+
+// One fade as it should go: eased out along a quadratic, so what is left of the way is the square of
+// what is left of the time. Past its end it stays at the target.
+struct Fade {
+  const engine::AudioSource* source;
+  double from, to, start, duration;
+  double VolumeAt(double time) const {
+    const double left = 1.0 - std::clamp((time - start) / duration, 0.0, 1.0);
+    return to + (from - to) * left * left;
+  }
+};
+
+// The fades' own cases: the music and two sounds playing, and their volumes followed frame by frame.
+class AudioBusFadeTest : public AudioTest {
+ protected:
+  void PlayAll() {
+    Frame();
+    Lua(R"(
+      audio:PlayMusic('Game', 'sounds', 'music.wav')
+      audio:PlaySound('Game', 'sounds', 'click.wav')
+      audio:PlaySound('Game', 'sounds', 'bell.wav')
+    )");
+    Frame();
+    music_ = Manager().musicSource.Get();
+    click_ = Sound("click.wav");
+    bell_ = Sound("bell.wav");
+    ASSERT_TRUE(music_ && click_ && bell_);
+    ASSERT_TRUE(music_->IsPlaying() && click_->IsPlaying() && bell_->IsPlaying());
+  }
+
+  // Steps to the game time `until` and compares every fade's source with its course after each frame.
+  void ExpectCourse(const std::vector<Fade>& fades, double until) {
+    while (engine_->Time() + kFrameSeconds <= until + 1e-9) {
+      Frame(kFrameSeconds);
+      // A frame that failed has not moved the clock, and the loop would never end.
+      ASSERT_FALSE(HasFatalFailure());
+      for (std::size_t i = 0; i < fades.size(); ++i) {
+        ASSERT_NEAR(fades[i].source->Volume(), fades[i].VolumeAt(engine_->Time()), kVolumeTolerance)
+            << "fade " << i << ", " << engine_->Time() - fades[i].start << " s after its start";
+      }
+    }
+  }
+
+  engine::AudioSource* music_ = nullptr;
+  engine::AudioSource* click_ = nullptr;
+  engine::AudioSource* bell_ = nullptr;
+};
 
 TEST_F(AudioTest, AFirstRunWithAnEmptyStoreHasBothVolumesAtOne) {
   Frame();  // the manager's start
@@ -113,6 +167,13 @@
   EXPECT_FLOAT_EQ(Manager().musicSource->Volume(), 0.3f);
   EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat("musicVolume"), 0.3f);
   EXPECT_FALSE(engine::Prefs::Instance().HasKey("soundVolume"));
+
+  // A fade to silence leaves the stored value alone, so the next run does not start silent. The
+  // frames go two past the fade's end: none is running when the engine is replaced.
+  Lua("audio:MusicDOFade(0, 0.25)");
+  Frames(12);
+  EXPECT_NEAR(Manager().musicSource->Volume(), 0.0, kVolumeTolerance);
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat("musicVolume"), 0.3f);
 
   // The restart replaces the engine and the scene but keeps the data folder, so the 0.3 read below
   // has to come from the stored value. The Frame after it is needed before the manager has its
@@ -215,9 +276,18 @@
   ASSERT_TRUE(music->IsPlaying());
   const double start = engine_->Time();
   Lua("audio:MusicDOFade(0, 2)");
+  // Eased out along a quadratic: at half the time, a quarter of the way is left. The numbers are
+  // written out here, so that this test also vouches for the formula in Fade.
+  FramesUntil(start + 0.5);
+  EXPECT_NEAR(music->Volume(), 0.8 * 0.5625, kVolumeTolerance);
   FramesUntil(start + 1.0);
-  // Eased out along a quadratic: at half the time, a quarter of the way is left.
-  EXPECT_NEAR(music->Volume(), 0.8 * 0.25, 1e-5);
+  EXPECT_NEAR(music->Volume(), 0.8 * 0.25, kVolumeTolerance);
+  // What a mixer would render follows the fade as well.
+  const auto voices = music->Voices(engine_->Time());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(voices[0].gain, music->Volume());
+  FramesUntil(start + 1.5);
+  EXPECT_NEAR(music->Volume(), 0.8 * 0.0625, kVolumeTolerance);
   FramesUntil(start + 2.0);
   EXPECT_EQ(music->Volume(), 0.0f);
   EXPECT_TRUE(music->IsPlaying());  // silent, not stopped
@@ -239,6 +309,9 @@
   Frame();
   Lua("audio:MusicDOFade(0, 2)");
   Frames(10);
+  // The fade must be under way here, or there would be nothing for the volume set to end: 0.25 s of
+  // 2 s are over.
+  EXPECT_NEAR(Manager().musicSource->Volume(), 0.875 * 0.875, kVolumeTolerance);
   Lua("audio:SetMusicVolume(0.5)");
   // Had the fade gone on, 20 frames would put it at 0.5 s of 2 s, a volume of about 0.75 * 0.75 =
   // 0.56 instead of 0.5.
@@ -251,6 +324,8 @@
   Frame();
   Lua("audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 1)");
   Frames(2);
+  // Under way as well: 0.05 s of 1 s are over.
+  EXPECT_NEAR(Sound("click.wav")->Volume(), 0.95 * 0.95, kVolumeTolerance);
   Lua("audio:PlaySound('Game', 'sounds', 'click.wav')");
   // Twelve frames are 0.3 s of the one-second fade. If the play had not ended it, the volume would
   // be about 0.7 * 0.7 = 0.49.
@@ -268,13 +343,149 @@
   Lua("audio:PlaySound('Game', 'sounds', 'click.wav') audio:PlaySound('Game', 'sounds', 'bell.wav')");
   Frame();
   Lua("audio:SoundDOFade('Game', 'sounds', 'bell.wav', 0, 0.25)");
+  // Half-way the fade is on its course and the other sound is untouched.
+  Frames(5);
+  EXPECT_NEAR(Sound("bell.wav")->Volume(), 0.25, kVolumeTolerance);
+  EXPECT_EQ(Sound("click.wav")->Volume(), 1.0f);
   // Ten frames of 0.025 s are exactly the fade's 0.25 s, so the volume has arrived at zero and can
   // be compared without a tolerance.
-  Frames(10);
+  Frames(5);
   EXPECT_EQ(Sound("bell.wav")->Volume(), 0.0f);
   EXPECT_EQ(Sound("click.wav")->Volume(), 1.0f);
   EXPECT_EQ(Manager().soundVolume, 1.0f);
   EXPECT_FALSE(engine::Prefs::Instance().HasKey("soundVolume"));
+}
+
+TEST_F(AudioBusFadeTest, ANewFadeTakesOverAtTheVolumeTheRunningOneHasReached) {
+  ASSERT_NO_FATAL_FAILURE(PlayAll());
+  const double start = engine_->Time();
+  Lua("audio:MusicDOFade(0, 2)");
+  ExpectCourse({{music_, 1.0, 0.0, start, 2.0}}, start + 1.0);
+  const double turn = engine_->Time();
+  Lua("audio:MusicDOFade(1, 1)");
+  EXPECT_NEAR(music_->Volume(), 0.25, kVolumeTolerance);  // no jump to either end
+  // Both fades would end in the same frame, the first at zero and the second at one, so a first fade
+  // still running would show on the way or in the frames after it.
+  ExpectCourse({{music_, 0.25, 1.0, turn, 1.0}}, turn + 1.0);
+  Frames(4);
+  EXPECT_NEAR(music_->Volume(), 1.0, kVolumeTolerance);
+  EXPECT_TRUE(music_->IsPlaying());
+}
+
+TEST_F(AudioBusFadeTest, AFadeMayRiseAboveTheSetVolumeAndTheNextPlayComesBackDown) {
+  ASSERT_NO_FATAL_FAILURE(PlayAll());
+  Lua("audio:SetMusicVolume(0.2)");
+  const double start = engine_->Time();
+  Lua("audio:MusicDOFade(1, 0.5)");
+  ExpectCourse({{music_, 0.2, 1.0, start, 0.5}}, start + 0.75);
+  EXPECT_FLOAT_EQ(Manager().musicVolume, 0.2f);
+  EXPECT_FLOAT_EQ(engine::Prefs::Instance().GetFloat("musicVolume"), 0.2f);
+  Lua("audio:PlayMusic('Game', 'sounds', 'music.wav')");
+  EXPECT_FLOAT_EQ(music_->Volume(), 0.2f);
+  Frames(4);
+  EXPECT_FLOAT_EQ(music_->Volume(), 0.2f);
+}
+
+TEST_F(AudioBusFadeTest, FadesOnSeveralSourcesRunSideBySideEachOverItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayAll());
+  const double start = engine_->Time();
+  Lua(R"(
+    audio:MusicDOFade(0.5, 1)
+    audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 0.5)
+    audio:SoundDOFade('Game', 'sounds', 'bell.wav', 0.25, 0.75)
+  )");
+  // The shorter fades stay at their targets while the longer ones go on.
+  ExpectCourse({{music_, 1.0, 0.5, start, 1.0},
+                {click_, 1.0, 0.0, start, 0.5},
+                {bell_, 1.0, 0.25, start, 0.75}},
+               start + 1.25);
+  EXPECT_EQ(Manager().musicVolume, 1.0f);
+  EXPECT_EQ(Manager().soundVolume, 1.0f);
+}
+
+TEST_F(AudioBusFadeTest, AVolumeSetEndsTheFadesOfItsOwnKindAndLeavesTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(PlayAll());
+  const double start = engine_->Time();
+  Lua(R"(
+    audio:MusicDOFade(0, 1)
+    audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 1)
+    audio:SoundDOFade('Game', 'sounds', 'bell.wav', 0, 1)
+  )");
+  const Fade musicFade{music_, 1.0, 0.0, start, 1.0};
+  ExpectCourse({musicFade, {click_, 1.0, 0.0, start, 1.0}, {bell_, 1.0, 0.0, start, 1.0}}, start + 0.25);
+  Lua("audio:SetSoundVolume(0.6)");
+  ExpectCourse({musicFade}, start + 1.0);
+  EXPECT_FLOAT_EQ(click_->Volume(), 0.6f);
+  EXPECT_FLOAT_EQ(bell_->Volume(), 0.6f);
+
+  // The other way round: a music volume does not end a sound's fade.
+  const double second = engine_->Time();
+  Lua("audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 0.5) audio:SetMusicVolume(0.7)");
+  ExpectCourse({{click_, 0.6, 0.0, second, 0.5}}, second + 0.5);
+  EXPECT_FLOAT_EQ(music_->Volume(), 0.7f);
+  EXPECT_FLOAT_EQ(bell_->Volume(), 0.6f);
+}
+
+TEST_F(AudioBusFadeTest, APlayEndsTheFadeOfItsOwnSoundOnly) {
+  ASSERT_NO_FATAL_FAILURE(PlayAll());
+  const double start = engine_->Time();
+  Lua(R"(
+    audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 1)
+    audio:SoundDOFade('Game', 'sounds', 'bell.wav', 0, 1)
+  )");
+  const Fade bellFade{bell_, 1.0, 0.0, start, 1.0};
+  ExpectCourse({{click_, 1.0, 0.0, start, 1.0}, bellFade}, start + 0.25);
+  Lua("audio:PlaySound('Game', 'sounds', 'click.wav')");
+  EXPECT_FLOAT_EQ(click_->Volume(), 1.0f);
+  ExpectCourse({bellFade}, start + 1.0);
+  EXPECT_FLOAT_EQ(click_->Volume(), 1.0f);
+  EXPECT_EQ(music_->Volume(), 1.0f);
+}
+
+TEST_F(AudioBusFadeTest, APlayOnceInTimeLeavesTheFadeOfASoundThatStillSounds) {
+  ASSERT_NO_FATAL_FAILURE(PlayAll());
+  const double start = engine_->Time();  // also the moment the click began
+  const std::string play = "audio:PlaySoundOnceInTime('Game', 'sounds', 'click.wav')";
+  Lua("audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 0.5)");
+  const Fade fade{click_, 1.0, 0.0, start, 0.5};
+  ExpectCourse({fade}, start + 0.25);
+  Lua(play);
+  ExpectCourse({fade}, start + 0.5);
+  // Had the request started the click again at 0.25 s, it would sound until 1.25 s.
+  FramesUntil(start + audiotest::kClickSeconds + 0.125);
+  EXPECT_FALSE(click_->IsPlaying());
+  Lua(play);  // now it is a play like any other, at the set volume
+  EXPECT_TRUE(click_->IsPlaying());
+  EXPECT_FLOAT_EQ(click_->Volume(), 1.0f);
+}
+
+TEST_F(AudioBusFadeTest, ASoundThatEndedCanStillBeFadedAndItsNextPlayIsAtTheSetVolume) {
+  ASSERT_NO_FATAL_FAILURE(PlayAll());
+  FramesUntil(engine_->Time() + audiotest::kClickSeconds + 0.25);
+  ASSERT_FALSE(click_->IsPlaying());
+  capture_.Clear();
+  const double start = engine_->Time();
+  Lua("audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 0.25)");
+  EXPECT_THAT(capture_.Texts(engine::LogLevel::Warning), IsEmpty());  // the name has a source
+  ExpectCourse({{click_, 1.0, 0.0, start, 0.25}}, start + 0.25);
+  EXPECT_FALSE(click_->IsPlaying());  // a fade starts nothing
+  Lua("audio:PlaySound('Game', 'sounds', 'click.wav')");
+  EXPECT_TRUE(click_->IsPlaying());
+  EXPECT_FLOAT_EQ(click_->Volume(), 1.0f);
+}
+
+TEST_F(AudioBusFadeTest, AFadeAskedForWhileTheFirstClipIsLoadingIsSkipped) {
+  Frame();
+  // The archive is still closed, so the sound has no source yet when the fade arrives.
+  Lua("audio:PlaySound('Game', 'sounds', 'click.wav') "
+      "audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 0.25)");
+  EXPECT_THAT(capture_.Texts(engine::LogLevel::Warning),
+              ElementsAre("SoundDOFade: no sound has played as click.wav, nothing to fade"));
+  Frame();
+  ASSERT_TRUE(Sound("click.wav"));
+  EXPECT_TRUE(Sound("click.wav")->IsPlaying());
+  Frames(5);  // the skipped fade is not made up for later
+  EXPECT_EQ(Sound("click.wav")->Volume(), 1.0f);
 }
 
 TEST_F(AudioTest, SourcesTheSceneDestroyedAreMadeAgainOnTheNextRequest) {
@@ -296,6 +507,14 @@
   ASSERT_TRUE(Sound("click.wav"));
   EXPECT_TRUE(Sound("click.wav")->IsPlaying());
   EXPECT_FLOAT_EQ(Sound("click.wav")->Volume(), 0.5f);
+  // Fades reach the sources made again, not the ones that are gone.
+  Lua("audio:MusicDOFade(0, 0.25) audio:SoundDOFade('Game', 'sounds', 'click.wav', 0, 0.25)");
+  Frames(5);
+  EXPECT_NEAR(Manager().musicSource->Volume(), 0.25, kVolumeTolerance);
+  EXPECT_NEAR(Sound("click.wav")->Volume(), 0.5 * 0.25, kVolumeTolerance);
+  Frames(5);
+  EXPECT_NEAR(Manager().musicSource->Volume(), 0.0, kVolumeTolerance);
+  EXPECT_NEAR(Sound("click.wav")->Volume(), 0.0, kVolumeTolerance);
   EXPECT_THAT(capture_.Texts(engine::LogLevel::Error), IsEmpty());
 }
 
@@ -397,6 +616,14 @@
   EXPECT_EQ(Manager().musicVolume, 1.0f);
   EXPECT_THAT(capture_.Texts(engine::LogLevel::Error),
               ElementsAre("AudioController: msgid == 6002 is not an AudioEventMsg"));
+  // A fade sent by hand runs like the tool's: it moves the source and leaves the set volume.
+  Lua("GameObject.Find('Main'):GetComponent('LuaInterface'):SendToMsg("
+      "AudioEventMsg(6004, '', '', '', 0.5, 0.25))");
+  Frames(5);
+  EXPECT_NEAR(Manager().musicSource->Volume(), 0.625, kVolumeTolerance);
+  Frames(5);
+  EXPECT_NEAR(Manager().musicSource->Volume(), 0.5, kVolumeTolerance);
+  EXPECT_EQ(Manager().musicVolume, 1.0f);
 }
 
 TEST_F(AudioTest, UnloadClickDestroysTheFirstChildOfRootObj) {
